The end-to-end user search test can act on the search screen while that screen is still sliding in, so its touches depend on timing. It also never confirms that the main screen was reached before the filter search. Both should be settled, so that a failure points at the real fault.

The `openSearch` lambda opens the scene and waits only until `client.currentScreen()` equals `kUserSearchScene`. The scene manager makes a new screen current as soon as the old one has been told to exit, before the slide runs. The wait can therefore succeed on its first check, and the caller receives a screen whose view is still moving. The filter search has a similar gap: it opens `kMainScene` and calls `openSearch(0)` straight away, so a main screen that never opened would go unnoticed.

Suppose the content is 320 wide and the search screen has just begun to slide in from the right. Under the present condition the wait ends with the view offset by about 320, so anything placed from the screen's bounds lands outside the visible area. With the new condition, `isTransitioning()` is still true at that point, so the wait goes on until the view rests at x = 0. A person would tap it in that same state.

The stricter wait must not apply to `openSearch(1)`. In that mode the screen only asks for the active users, and the answer opens the grid by itself. If the answer came quickly, the search screen could stop being current before the test saw it at rest, and the wait would run into its time-out. Nobody touches the screen in that mode, so being current stays sufficient there. A fixed pause after opening would be simpler, but it would only guess at the slide's length, whereas the scene manager already reports when the slide is over.

For the main screen I only wait until it is current. The manager finishes a running slide before it starts another, so opening the search from a main screen that is still sliding is well defined. What the test should pin down is that the main screen was really reached: if `sceneOpen` left the results grid current, the new assertion fails there, before the filter is touched. The time limit stays `kWaitMs`, a time-out in `openSearch` still gives null, and the existing checks on the filter search stay as they are.

@@ -45,9 +45,16 @@
 
   auto openSearch = [&](int activeUsers) -> UserSearchScene* {
     sceneOpen(f, kUserSearchScene, UserSearchParams{activeUsers}, {.noHistory = activeUsers == 1});
-    // Opening the scene is not taken as having arrived: the lambda waits for the screen and gives
-    // null on a time-out, which the callers assert on.
-    if (!test::spinUntil([&] { return client.currentScreen() == kUserSearchScene; }, kWaitMs)) return nullptr;
+    // Opening the scene is not taken as having arrived: the lambda waits for the screen and, when
+    // the test is to act on it, for its slide to end, so that touches fall on a screen at rest.
+    // With `activeUsers` 1 nothing is touched and the answer may open the grid at any moment, so
+    // there it is enough that the screen is current. Null means a time-out, which the callers
+    // assert on.
+    auto arrived = [&] {
+      if (client.currentScreen() != kUserSearchScene) return false;
+      return activeUsers == 1 || !client.scenes().isTransitioning();
+    };
+    if (!test::spinUntil(arrived, kWaitMs)) return nullptr;
     return dynamic_cast<UserSearchScene*>(client.scenes().find(kUserSearchScene));
   };
   // Waits for the transition to end as well as for the screen to change, so the tiles are read on
@@ -87,6 +94,8 @@
 
   // Women by filter.
   sceneOpen(f, kMainScene, json{{"wasLogin", 0}, {"skipSync", 1}});
+  // The search is to open from the main screen, not from the results of the search before.
+  ASSERT_TRUE(test::spinUntil([&] { return client.currentScreen() == kMainScene; }, kWaitMs));
   s = openSearch(0);
   ASSERT_NE(s, nullptr);
   s->filterControls()->sexSegments().setActiveSegment(1);
